Receiving a large frame on the long connection leaves its memory behind. The buffer for unfinished input grows step by step as the frame arrives and keeps its largest size after the frame is handled, and even after the channel is replaced or cleared. A read that finishes a split frame is also copied whole into that buffer, although most of it may be complete frames. Rework the receive path so that input waits in memory only while its frame is unfinished, and whole frames are not buffered. Frame order, protocol errors and their texts must stay the same.

The receive path has two branches in ReadFrames. When read_buffer_ is empty, frames are handled straight from the channel's buffer and only the tail is stored with assign. When read_buffer_ already holds something, the whole new read is appended to it, the vector is swapped into pending, HandleFrames runs over that, the consumed part is erased and the vector is swapped back. The results are right, but the second branch treats memory carelessly in two ways.

The first is retention. None of the operations used on read_buffer_ gives storage back: erase, assign and clear all keep the capacity, and swapping pending back restores the grown vector. Once a large frame has passed through, its storage stays with the processor. The clear calls in SetChannel, OnProtocolError and Clear do not help either, so even a processor whose channel is gone may hold it.

The worst case is easy to work out. The channel reads at most 65536 bytes at a time, and the largest accepted frame is 3145728 bytes. With a standard library that doubles a vector on growth, the buffer goes from 65536 to 131072 and on to 2097152, and then to 4194304. On the way it recopies 65536 + 131072 + ... + 2097152 = 4128768 bytes. After the frame is handled, 4194304 bytes of capacity remain for an empty buffer. In a chat client that mostly receives small pushes, this is probably the largest idle block this object owns.

The second is needless copying. Suppose a frame of 100 bytes has 40 bytes stored, and the next read brings 65536 bytes. Just 60 of these belong to the waiting frame. The present code still appends all 65536, handles the frames from the joined buffer, and then shifts whatever tail is left to the front. The other 65476 bytes could be handled where they are, exactly as the first branch does.

Both have one cause: the code does not ask how much the waiting frame still lacks. The announced length answers that as soon as the head has arrived. So I want a single function that looks at the start of some bytes and says whether the frame is complete, incomplete with a number of missing bytes, or has an unacceptable length. HandleFrames makes these same tests inline today. I move them into InspectFrame so that filling the buffer and cutting the stream cannot disagree about where a frame ends.

On top of that, FillFrame appends to a partial frame only what it lacks. It works in two steps, because the head itself may be split: first up to 8 bytes, then up to the announced length. PeekFrame is documented to tell the kind from 8 bytes on, and the smallest frames are 15 bytes for an SSO response and 18 for a ping. Topping up to 8 therefore never takes a byte of the following frame. A static_assert records that dependency, since a shorter frame kind would break it silently.

ReadFrames then becomes one sequence instead of two branches. It completes the waiting frame if there is one, handles it, handles the remaining whole frames from the channel's buffer, and starts a new partial frame with the tail. In the 100-byte example, 60 bytes are copied, and the remaining 65476 are handled in place apart from an unfinished tail. For the largest frame, the first read reserves 3145728 bytes and the later reads append without moving anything. The storage is freed once that frame is done.

Reserving the announced length means that memory is requested before the bytes arrive. I accept that because the length is compared with kMaxRecvFrameSize first: InspectFrame reports an oversized frame with nothing missing, so FillFrame never reserves for it. The alternative is to keep doubling and call shrink_to_fit after large frames. That would cure the retention, but not the recopying or the joined buffer, and it would need a threshold to decide when a frame counts as large.

The time at which protocol errors appear must not move. Today the length is examined as soon as 4 bytes are present, so an impossible length is reported without waiting for 8. InspectFrame keeps that: from 4 bytes on it calls PeekFrame and tests both limits before it looks at what is missing. The invalid length is still tested before the size limit, and the two log texts and messages stay as they are. If a tail of 3 bytes is later topped up to 8 and the length proves bad, FillFrame stops and HandleFrames reports it from the joined bytes.

Re-entrancy is the part I want to be most careful with. Handling a frame can lead to a new channel or to the destruction of the processor, and this is why the waiting frame is moved into a local vector before it is handled. I keep that. I also keep the test of the return value, self and stream_epoch_, in that order, after both calls of HandleFrames, because the rest of the input must not be touched once the stream has changed. The channel promises that data is valid during the call only, and the in-place branch already relies on the same guard.

If the waiting frame is still incomplete after topping up, the input is used up and consumed is 0. The local vector then goes back into read_buffer_ with its reserved storage and the function returns. If the frame was complete, consumed equals its size and the local vector is destroyed at the end of its block, before the rest of the read is handled. While the frame's completion runs, the storage is still alive, as it is now.

The three places that abandon a partial frame need the same attention, because read_buffer_ may now have up to 3145728 bytes reserved for a frame that will never finish. A clear would keep them for the next stream. These places therefore swap with an empty vector through a small helper. The reserve of 1024 bytes in the constructor loses its point, because the buffer gets its storage per partial frame, so I drop it. A processor that never sees a split frame then allocates nothing for read_buffer_.

This costs something for small split frames: each allocates its own storage, once for the head and once for the frame, where the present code would often reuse its capacity. These allocations happen at most once per read that ends inside a frame, which is cheap next to decoding. Keeping small buffers for reuse would bring back a size rule for little gain, so I leave it out.

Tests should pin the behaviour that could slip. Two frames sent back to back and cut at each possible byte, including inside the first 4 and the first 8, must arrive once each and in order. A read that ends one frame, carries several whole ones and starts another must deliver all the whole ones, and the last after its remainder comes. A bad length must be reported once its fourth byte is in, also when these bytes come in two reads. A completion that installs a new channel from a frame that was split must leave the rest of that read unhandled.

@@ -2,7 +2,8 @@
  * Queues requests, carries them over a channel and brings back their answers. Send encodes a
  * packet once, queues the frame and asks the channel to write; the channel fetches bytes through
  * OnCanWrite, reports them through OnWrite and delivers input through OnRead, which cuts it into
- * frames. An answer is matched by sequence number and command and ends its request, as do a final
+ * frames and stores only a frame that is not whole yet. An answer is matched by sequence number
+ * and command and ends its request, as do a final
  * timeout, a ticket change or Clear. The queue owns the requests; the unsent set, write list and
  * deadlines refer to them by number. Callbacks may re-enter or destroy the object, hence the weak
  * pointers and the stream epoch.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "core/common/jov_error_code.h"
@@ -65,6 +67,84 @@
 static_assert(Packet::kMaxInflatedBodyLength ==
                   PacketProccessor::kMaxRecvFrameSize,
               "inflated bodies are bounded by the largest frame");
+
+// A frame starts with its length. Together with the tag or magic number that
+// follows, these bytes tell the kind of the frame.
+constexpr size_t kFrameLengthFieldSize = 4;
+constexpr size_t kFrameHeadSize = 8;
+
+// Completing a head can therefore never take bytes of the next frame.
+static_assert(Packet::kMinSsoFrameLength > kFrameHeadSize &&
+                  Packet::kMinPingFrameLength > kFrameHeadSize,
+              "every frame is longer than its head");
+
+enum class FrameState {
+  kIncomplete,
+  kComplete,
+  // A length below the smallest frame of its kind.
+  kInvalidLength,
+  // A length above PacketProccessor::kMaxRecvFrameSize.
+  kTooLarge,
+};
+
+// What the first bytes of the received stream amount to.
+struct FrameStart {
+  FrameState state = FrameState::kIncomplete;
+  // Filled once the length field is there.
+  Packet::FrameHead head;
+  // For an incomplete frame, the bytes it lacks: up to the end of its head
+  // while the head is incomplete, then up to the end of the frame. Otherwise 0.
+  size_t missing = 0;
+};
+
+FrameStart InspectFrame(const uint8_t* data, size_t size) {
+  FrameStart start;
+  if (size >= kFrameLengthFieldSize) {
+    // A bad length is an error at once, before the rest of the head is there.
+    start.head = Packet::PeekFrame(data, size);
+    if (start.head.kind == Packet::FrameKind::kInvalid) {
+      start.state = FrameState::kInvalidLength;
+      return start;
+    }
+    if (start.head.length > PacketProccessor::kMaxRecvFrameSize) {
+      start.state = FrameState::kTooLarge;
+      return start;
+    }
+  }
+  if (size < kFrameHeadSize)
+    start.missing = kFrameHeadSize - size;
+  else if (size < start.head.length)
+    start.missing = start.head.length - size;
+  else
+    start.state = FrameState::kComplete;
+  return start;
+}
+
+// Moves bytes from the front of the input to the end of |partial| until that
+// holds one whole frame or the input is used up. It also stops at a bad
+// length, which HandleFrames reports.
+void FillFrame(std::vector<uint8_t>* partial,
+               const uint8_t** data,
+               size_t* length) {
+  while (*length) {
+    const size_t missing =
+        InspectFrame(partial->data(), partial->size()).missing;
+    if (!missing)
+      return;
+    // Once the head is known this is the length of the frame, so later reads
+    // append without moving what is there.
+    partial->reserve(partial->size() + missing);
+    const size_t count = std::min(missing, *length);
+    partial->insert(partial->end(), *data, *data + count);
+    *data += count;
+    *length -= count;
+  }
+}
+
+// Empties |buffer| and frees its storage, which clear() would keep.
+void ReleaseBuffer(std::vector<uint8_t>* buffer) {
+  std::vector<uint8_t>().swap(*buffer);
+}
 
 }  // namespace
 
@@ -98,7 +178,6 @@
     : clock_(clock ? clock : imbase::DefaultTickClock::GetInstance()),
       timer_(clock_) {
   DETACH_FROM_SEQUENCE(sequence_checker_);
-  read_buffer_.reserve(1024);
 }
 
 PacketProccessor::~PacketProccessor() {
@@ -123,7 +202,7 @@
   channel_ = std::move(channel);
   // A partial frame of the old stream must not be joined to bytes of the new one. The new epoch
   // tells frame loops still running further up the stack to stop and keep nothing.
-  read_buffer_.clear();
+  ReleaseBuffer(&read_buffer_);
   ++stream_epoch_;
   writing_.clear();
   if (!channel_ || !channel_->IsConnected())
@@ -561,28 +640,34 @@
   const uint64_t epoch = stream_epoch_;
   imbase::WeakPtr<PacketProccessor> self = AsWeakPtr();
   size_t consumed = 0;
-  if (read_buffer_.empty()) {
-    // Frames straight from the channel's buffer; only a tail is kept. The
-    // announced lengths are checked, so the tail stays below the limit.
-    if (!HandleFrames(data, length, &consumed) || !self ||
+  if (!read_buffer_.empty()) {
+    // The frame begun by an earlier read gets the bytes it lacks and no more.
+    FillFrame(&read_buffer_, &data, &length);
+    // It is handled from a buffer of its own, since a completion may start
+    // the stream anew. The storage goes with that buffer, so a large frame
+    // leaves nothing behind.
+    std::vector<uint8_t> pending;
+    pending.swap(read_buffer_);
+    if (!HandleFrames(pending.data(), pending.size(), &consumed) || !self ||
         stream_epoch_ != epoch) {
       return;
     }
-    // Given 40 bytes and a first frame of 26, the 14 left over wait here for the next read.
-    read_buffer_.assign(data + consumed, data + length);
-    return;
-  }
-  read_buffer_.insert(read_buffer_.end(), data, data + length);
-  // The frames are handled from a buffer of their own, since a completion
-  // may start the stream anew.
-  std::vector<uint8_t> pending;
-  pending.swap(read_buffer_);
-  if (!HandleFrames(pending.data(), pending.size(), &consumed) || !self ||
+    if (consumed == 0) {
+      // Still not whole, which means that the input is used up.
+      read_buffer_.swap(pending);
+      return;
+    }
+  }
+  // The other frames straight from the channel's buffer; only a tail is kept.
+  // The announced lengths are checked, so the tail stays below the limit.
+  if (!HandleFrames(data, length, &consumed) || !self ||
       stream_epoch_ != epoch) {
     return;
   }
-  pending.erase(pending.begin(), pending.begin() + consumed);
-  read_buffer_.swap(pending);
+  // Given 40 bytes and a first frame of 26, the 14 left over wait here for the next read.
+  data += consumed;
+  length -= consumed;
+  FillFrame(&read_buffer_, &data, &length);
 }
 
 bool PacketProccessor::HandleFrames(const uint8_t* data,
@@ -593,18 +678,19 @@
   const uint64_t epoch = stream_epoch_;
   imbase::WeakPtr<PacketProccessor> self = AsWeakPtr();
   size_t offset = 0;
-  while (length - offset >= 4) {
-    const Packet::FrameHead head =
-        Packet::PeekFrame(data + offset, length - offset);
-    if (head.kind == Packet::FrameKind::kInvalid) {
+  while (offset < length) {
+    const FrameStart start = InspectFrame(data + offset, length - offset);
+    if (start.state == FrameState::kIncomplete)
+      break;
+    if (start.state == FrameState::kInvalidLength) {
       OnProtocolError(
           util::FormatString("receiver packet|error code:%d|error msg:sso "
                              "packet size invalid|length:%u",
-                             ERR_PACKET_TOO_LARGE, head.length),
+                             ERR_PACKET_TOO_LARGE, start.head.length),
           "sso packet size invalid");
       return false;
     }
-    if (head.length > kMaxRecvFrameSize) {
+    if (start.state == FrameState::kTooLarge) {
       // The limit is 3 MiB; the text is the one the service's tools know.
       OnProtocolError(
           util::FormatString("receiver packet|error code:%d|error msg:sso "
@@ -613,13 +699,9 @@
           "sso packet size out of limit(1MB)");
       return false;
     }
-    if (head.kind == Packet::FrameKind::kIncomplete ||
-        length - offset < head.length) {
-      break;
-    }
-    HandleFrame(data + offset, head.length,
-                head.kind == Packet::FrameKind::kPing);
-    offset += head.length;
+    HandleFrame(data + offset, start.head.length,
+                start.head.kind == Packet::FrameKind::kPing);
+    offset += start.head.length;
     // The handled frame may have led to a new channel or to the destruction of this object; the
     // rest of the data is then abandoned.
     if (!self || stream_epoch_ != epoch)
@@ -723,7 +805,7 @@
   JOV_LOG(kError, log);
   // State is reset before the observer hears of it, since it may install a new channel from the
   // callback. Requests stay queued for that channel or until they time out.
-  read_buffer_.clear();
+  ReleaseBuffer(&read_buffer_);
   ++stream_epoch_;
   // The stream cannot be cut into frames any more: this connection is over.
   if (channel_)
@@ -784,7 +866,7 @@
     channel_->Close();
     channel_.reset();
   }
-  read_buffer_.clear();
+  ReleaseBuffer(&read_buffer_);
   ++stream_epoch_;
   writing_.clear();
   const char kMessage[] = "send packet interupt because of uninit";
